When a call to the second-generation device server fails and raises, the outputs of the bridge operations that are filled whatever the response can hold leftovers: a half-read card, a tip amount or a file name the server wrote before it reported the failure, or the MAC result of an earlier validation. A caller that catches the exception cannot tell these from real answers. After such a failure, these outputs should hold their documented start values: empty texts, card type -1, tip amount 0. Results after a zero or non-zero response, and the exceptions themselves, must stay the same.

The bridge operations fall into two groups by how they treat their outputs. GetConfiguredDevice, GetDeviceName, SupportsFeature and PromptYesNo are documented to write theirs only on response 0. The others are documented to write whatever the response, and that second group is where the problem lies. Most of its operations give the output a start value and then pass its address straight to the server.

A server call can end badly in two ways. The server can answer with a non-zero response, which Ask returns, or the COM status can fail, in which case CheckOutsideCall raises. Ask makes sure that a failed status never yields a response. It does nothing about what the server wrote through the other pointers before it returned that status.

The start value is therefore only guaranteed up to the moment the server begins to write. PromptTip sets tipAmount to 0 and passes &tipAmount. If the server stores 250 there and then returns E_FAIL, the caller gets the exception, and its variable holds 250. That number never came with a valid answer, yet it looks exactly like one.

PromptDebitOrCredit shows the same gap more clearly, because its comment gives -1 a meaning: a card type that was never set. If the server writes 1 and the status then fails, cardType is 1 after the exception, so the marker is gone in the very case where it is needed. With the start value restored on failure, cardType is -1 and tipAmount in the earlier example is 0.

PromptCardSwipe and PromptManualCardData have eight texts each, so a failure in the middle can leave some of them filled and others empty. A non-zero response can do that too, and the present comment says so and relies on TKeystrel2 copying only on 0. I leave that case alone, since the documented contract lets these outputs be written whatever the response. Only the path that raises changes.

GetCanadianDebitResponseValidation goes wrong differently. It receives the result in a local number and converts it after Ask returns, so an exception skips the conversion and macResult keeps whatever it held before. If the string still holds "7" from an earlier validation, it holds "7" after the failed one as well. The documented start value for texts is empty, so I empty macResult at the top of the function, and the failed call then leaves an empty string.

For the operations that pass addresses directly, emptying at the top is already done and does not help, because the server writes afterwards. They need the start value a second time, when the call raises. I want that rule in one place, so I add a small helper, AskInto, next to Ask. It takes the call name, a callable that sets the start values, and the body. It runs the first callable, then Ask, and on any exception it runs the callable again and rethrows.

Using one callable for both moments is deliberate. If each operation kept its own clearing line and also had a catch block, the two could drift apart, and someone adding an output later could easily update only one of them. With a single lambda, the value before the call and the value after a failure are the same by construction.

The alternative that the code itself suggests is the pattern of the first group: local variables, copied out only on response 0. That would change results, because callers today get what the server wrote together with a non-zero response, and the header promises it. Copying whatever the response would keep that promise, but it would need extra locals for card texts and PIN blocks, which would then have to be wiped as well. Writing in place and restoring on failure adds no copies.

I also considered putting the restore into Ask. Init, Close, ShowLogo and similar operations have no outputs, and the first group never exposes its locals, so Ask would carry a parameter that many of its users do not need. A separate helper on top of Ask leaves those operations untouched, and the order of finding the server, calling it and checking the status stays in Ask.

The catch clause takes everything and uses a bare throw, so the caller receives the same KeystrelError as before with the same text. It also covers the case where no server is held, because MissingOutsideObject raises inside Ask. There the outputs already have their start values, and setting them again is harmless. The callables must not raise inside the handler, and they do not: WipeText is declared noexcept, clear() on a string does not raise, and the rest are integer assignments. c.Clear() only runs WipeText on its texts.

PromptDebitPin and PromptDebitPinEx keep WipeText for both outputs rather than a plain clear, now in the callable, so the way they reset a text does not change. PromptSignatureEx, PromptTipEx, PromptFleet, GetCanadianDebitSerialNo and GetDeviceMid follow the same form. A file name that the server writes before failing is no longer passed on. I think that is right, because nothing says the file behind it is complete.

Emptying macResult before the call has one consequence to consider: a caller passing the same string as an input and as macResult would now send an empty input. That would be an odd call, and PromptFleet already clears value before it reads prompt, so the bridge probably has no such caller, but it is worth a quick search. Two comments need attention as well: the one saying that an exception leaves macResult unchanged becomes false, and the one on Keystrel2CardTexts::Clear should mention the failed read.

Tests should use a fake server that writes its outputs first and then returns E_FAIL. After the expected KeystrelError, they should find all eight card texts empty, cardType at -1, tipAmount at 0 and the text outputs empty, including a macResult that held "7" beforehand. A second set should have the fake write the same values with S_OK and a non-zero response, and check that the values still reach the caller. That second set guards against the restore spreading to a path where the contract says the server's values are kept.

@@ -49,6 +49,21 @@
   return response;
 }
 
+// Ask for a call whose server writes straight into the caller's outputs. `start` gives those
+// outputs their start values: before the call, and again when the call raises, since the server
+// may have written some of them before it reported a failing status. After a non-zero response the
+// outputs stay as the server left them. `start` must not raise.
+template <class Start, class Call>
+int32_t AskInto(std::string_view call, Start&& start, Call&& body) {
+  start();
+  try {
+    return Ask(call, body);
+  } catch (...) {
+    start();
+    throw;
+  }
+}
+
 }  // namespace
 
 // Shifts the two known codes down by one. An unknown code such as 0 or 3 is not rejected: its -1
@@ -70,8 +85,8 @@
   return -1;
 }
 
-// Runs before each card read as well as at destruction, so texts of one card do not mix with those
-// of the next.
+// Runs before each card read, after a read whose call failed, and at destruction, so texts of one
+// card do not mix with those of the next.
 void Keystrel2CardTexts::Clear() {
   for (std::string* t : {&TrackData, &Track1, &Track2, &Track3, &CCNum, &ExpMonth, &ExpYear, &Name})
     WipeText(*t);
@@ -137,28 +152,30 @@
 
 int32_t TKeystrel2Intf::PromptCardSwipe(Keystrel2CardTexts& c) {
   // The server writes straight into c, so c may be partly filled when the response is not 0;
-  // TKeystrel2 copies it only on 0.
-  c.Clear();
-  return Ask("IKeystrel2::PromptCardSwipe", [&](IKeystrel2& s, int32_t* r) {
-    return s.PromptCardSwipe(&c.TrackData, &c.Track1, &c.Track2, &c.Track3, &c.CCNum, &c.ExpMonth,
-                             &c.ExpYear, &c.Name, r);
-  });
+  // TKeystrel2 copies it only on 0. When the call itself fails, c is empty again.
+  return AskInto(
+      "IKeystrel2::PromptCardSwipe", [&] { c.Clear(); },
+      [&](IKeystrel2& s, int32_t* r) {
+        return s.PromptCardSwipe(&c.TrackData, &c.Track1, &c.Track2, &c.Track3, &c.CCNum,
+                                 &c.ExpMonth, &c.ExpYear, &c.Name, r);
+      });
 }
 
 int32_t TKeystrel2Intf::PromptManualCardData(uint8_t promptOption, Keystrel2CardTexts& c) {
-  c.Clear();
-  return Ask("IKeystrel2::PromptManualCardData", [&](IKeystrel2& s, int32_t* r) {
-    return s.PromptManualCardData(promptOption, &c.TrackData, &c.Track1, &c.Track2, &c.Track3,
-                                  &c.CCNum, &c.ExpMonth, &c.ExpYear, &c.Name, r);
-  });
+  return AskInto(
+      "IKeystrel2::PromptManualCardData", [&] { c.Clear(); },
+      [&](IKeystrel2& s, int32_t* r) {
+        return s.PromptManualCardData(promptOption, &c.TrackData, &c.Track1, &c.Track2, &c.Track3,
+                                      &c.CCNum, &c.ExpMonth, &c.ExpYear, &c.Name, r);
+      });
 }
 
 int32_t TKeystrel2Intf::PromptDebitOrCredit(int32_t& cardType) {
   // The server writes here directly and the response is not tested, so -1 marks a card type that
-  // was never set.
-  cardType = -1;
-  return Ask("IKeystrel2::PromptDebitOrCredit",
-             [&](IKeystrel2& s, int32_t* r) { return s.PromptDebitOrCredit(&cardType, r); });
+  // was never set or that came with a failed call.
+  return AskInto(
+      "IKeystrel2::PromptDebitOrCredit", [&] { cardType = -1; },
+      [&](IKeystrel2& s, int32_t* r) { return s.PromptDebitOrCredit(&cardType, r); });
 }
 
 int32_t TKeystrel2Intf::PromptYesNo(const std::string& text, bool& yesNo) {
@@ -173,29 +190,38 @@
                                        std::string& pinBlock, std::string& pinKey) {
   // The outputs are wiped, not just cleared, because they may hold an earlier PIN block or key.
   // Wiping the new texts after use is the caller's part.
-  WipeText(pinBlock);
-  WipeText(pinKey);
-  return Ask("IKeystrel2::PromptDebitPin", [&](IKeystrel2& s, int32_t* r) {
-    return s.PromptDebitPin(ccNum, amount, &pinBlock, &pinKey, r);
-  });
+  return AskInto(
+      "IKeystrel2::PromptDebitPin",
+      [&] {
+        WipeText(pinBlock);
+        WipeText(pinKey);
+      },
+      [&](IKeystrel2& s, int32_t* r) {
+        return s.PromptDebitPin(ccNum, amount, &pinBlock, &pinKey, r);
+      });
 }
 
 int32_t TKeystrel2Intf::PromptDebitPinEx(const std::string& title, const std::string& ccNum,
                                          const std::string& amount, std::string& pinBlock,
                                          std::string& pinKey) {
-  WipeText(pinBlock);
-  WipeText(pinKey);
-  return Ask("IKeystrel2::PromptDebitPinEx", [&](IKeystrel2& s, int32_t* r) {
-    return s.PromptDebitPinEx(title, ccNum, amount, &pinBlock, &pinKey, r);
-  });
+  return AskInto(
+      "IKeystrel2::PromptDebitPinEx",
+      [&] {
+        WipeText(pinBlock);
+        WipeText(pinKey);
+      },
+      [&](IKeystrel2& s, int32_t* r) {
+        return s.PromptDebitPinEx(title, ccNum, amount, &pinBlock, &pinKey, r);
+      });
 }
 
 int32_t TKeystrel2Intf::PromptSignatureEx(const std::string& title, bool displayCapturedSignature,
                                           std::string& fileName) {
-  fileName.clear();
-  return Ask("IKeystrel2::PromptSignatureEx", [&](IKeystrel2& s, int32_t* r) {
-    return s.PromptSignatureEx(title, ToVariantBool(displayCapturedSignature), &fileName, r);
-  });
+  return AskInto(
+      "IKeystrel2::PromptSignatureEx", [&] { fileName.clear(); },
+      [&](IKeystrel2& s, int32_t* r) {
+        return s.PromptSignatureEx(title, ToVariantBool(displayCapturedSignature), &fileName, r);
+      });
 }
 
 int32_t TKeystrel2Intf::DisplayText(const std::string& text) {
@@ -217,24 +243,26 @@
 }
 
 int32_t TKeystrel2Intf::PromptTip(int32_t& tipAmount) {
-  tipAmount = 0;
-  return Ask("IKeystrel2::PromptTip",
-             [&](IKeystrel2& s, int32_t* r) { return s.PromptTip(&tipAmount, r); });
+  return AskInto(
+      "IKeystrel2::PromptTip", [&] { tipAmount = 0; },
+      [&](IKeystrel2& s, int32_t* r) { return s.PromptTip(&tipAmount, r); });
 }
 
 int32_t TKeystrel2Intf::PromptTipEx(int32_t language, const std::string& amount,
                                     int32_t& tipAmount) {
-  tipAmount = 0;
-  return Ask("IKeystrel2::PromptTipEx", [&](IKeystrel2& s, int32_t* r) {
-    return s.PromptTipEx(ToServerLanguage(language), amount, &tipAmount, r);
-  });
+  return AskInto(
+      "IKeystrel2::PromptTipEx", [&] { tipAmount = 0; },
+      [&](IKeystrel2& s, int32_t* r) {
+        return s.PromptTipEx(ToServerLanguage(language), amount, &tipAmount, r);
+      });
 }
 
 int32_t TKeystrel2Intf::PromptFleet(const std::string& prompt, std::string& value) {
-  value.clear();
-  return Ask("IKeystrel2::PromptFleet", [&](IKeystrel2& s, int32_t* r) {
-    return s.PromptFleet(FleetPromptCode(prompt), &value, r);
-  });
+  return AskInto(
+      "IKeystrel2::PromptFleet", [&] { value.clear(); },
+      [&](IKeystrel2& s, int32_t* r) {
+        return s.PromptFleet(FleetPromptCode(prompt), &value, r);
+      });
 }
 
 int32_t TKeystrel2Intf::CanadianDebitOperation(int32_t operation, int32_t language,
@@ -251,6 +279,8 @@
     const std::string& bankResponseCode, const std::string& balance, const std::string& mid,
     const std::string& tranDate, const std::string& tranTime, int32_t transactionType,
     const std::string& approvalCode, const std::string& posSequenceNo, std::string& macResult) {
+  // Emptied first, so the result of an earlier validation does not outlast a call that fails.
+  macResult.clear();
   int32_t value = 0;
   int32_t response =
       Ask("IKeystrel2::GetCanadianDebitResponseValidation", [&](IKeystrel2& s, int32_t* r) {
@@ -262,23 +292,23 @@
             approvalCode, posSequenceNo, &value, kVariantFalse, kVariantFalse, kVariantFalse, r);
       });
   // Converted whatever the response, so the text is "0" rather than empty if the server sets no
-  // value. An exception from Ask skips this line and leaves macResult unchanged.
+  // value. An exception from Ask skips this line and leaves macResult empty.
   macResult = std::to_string(value);
   return response;
 }
 
 int32_t TKeystrel2Intf::GetCanadianDebitSerialNo(std::string& serialNo) {
   // After a non-zero response the text is whatever the server wrote, or empty if it wrote nothing;
-  // the same holds for GetDeviceMid.
-  serialNo.clear();
-  return Ask("IKeystrel2::GetCanadianDebitSerialNo",
-             [&](IKeystrel2& s, int32_t* r) { return s.GetCanadianDebitSerialNo(&serialNo, r); });
+  // the same holds for GetDeviceMid. After a call that fails, both texts are empty.
+  return AskInto(
+      "IKeystrel2::GetCanadianDebitSerialNo", [&] { serialNo.clear(); },
+      [&](IKeystrel2& s, int32_t* r) { return s.GetCanadianDebitSerialNo(&serialNo, r); });
 }
 
 int32_t TKeystrel2Intf::GetDeviceMid(std::string& mid) {
-  mid.clear();
-  return Ask("IKeystrel2::GetDeviceMid",
-             [&](IKeystrel2& s, int32_t* r) { return s.GetDeviceMid(&mid, r); });
+  return AskInto(
+      "IKeystrel2::GetDeviceMid", [&] { mid.clear(); },
+      [&](IKeystrel2& s, int32_t* r) { return s.GetDeviceMid(&mid, r); });
 }
 
 }  // namespace pinpad
